`ostrel sim` serves until SIGINT or SIGTERM arrives. A script or test job that starts a virtual brick and dies before sending that signal leaves it running, with its port still taken.

Please add a `--stop-after SECONDS` option, taking whole numbers from 1 to 86400. The time counts from the moment the server is set up. When it is over, the run should end the way it does after a signal, with a line on the error stream giving the reason. If the limit cannot be set up, the command should fail. Runs without the option must behave as before.

The run has a deliberate end today only when a signal arrives. The signal watch in `runSim` calls `lServer.stop()` and returns false, and the next thing set up is the console. Nothing in `SimOptions` holds a duration: the last field is `webHost`, and the fields before it concern the web view's port and the scenario. So whoever starts the command is also responsible for ending it.

That is fine for a person at a terminal, who can press Ctrl-C. It is weak for a script that starts the brick in the background, because a script that crashes or is killed never sends its signal. The brick then keeps its port, and a later start on the same fixed port probably fails because the address is in use. A limit that the process enforces on itself removes the dependence on the starter being alive.

The server already offers what I need. `watch` takes a descriptor and a callback, calls the callback when the descriptor is readable, and leaves the descriptor with the caller. The stop signals already use this through their pipe. If the end of the time limit is also a readable descriptor, it becomes one more watch, and the server itself needs no new ability. A Linux timer descriptor from `timerfd_create` does exactly that.

I considered two alternatives. A thread that sleeps and then calls `stop()` would be legal, since `stop()` may be called from any thread, but it would also have to be woken and joined when a signal ends the run early. Calling `alarm` and catching SIGALRM would reuse the signal pipe, but the callback could not tell an expired limit from Ctrl-C without reading a cause out of the pipe, and one more process-wide handler would be needed. The timer descriptor avoids both. Its price is a system-specific header, `sys/timerfd.h`, so a port to a system without that call would need another mechanism here.

I put the descriptor in a small class, `StopTimer`, which owns it and closes it in its destructor. It is built from the number of seconds. For 0, the default meaning that no limit was asked for, it creates nothing and `readFd()` stays at -1. Copying is deleted, because a copy would close the same descriptor twice. The descriptor is non-blocking and close-on-exec. I choose `CLOCK_MONOTONIC` so that somebody correcting the computer's date does not shorten or stretch the run. The interval in `itimerspec` is left at zero, so the timer fires a single time.

Both system calls can fail, and -1 must then not be mistaken for "no limit wanted". In `runSim` the test of `vOptions.stopAfter > 0` therefore comes first, and only inside it is `readFd()` checked. If it is negative there, the command prints that it cannot set up the time limit, sets `kExitFailed` and returns. Serving without a limit after a warning would be worse, because the caller asked for the limit precisely so that the process cannot outlive its purpose. When `timerfd_settime` fails after the descriptor was made, the constructor closes it and resets the member, so one value covers both failures.

The callback writes one line to the error stream, calls `lServer.stop()` and returns false. The line matters because a brick that disappears in the middle of someone's work would otherwise look like a crash. It goes to `vContext.err` and not to `vContext.out`, where a driving program may be parsing answers. The expiry count stays unread in the descriptor; returning false ends the watch, so a descriptor that remains readable does no harm. From `stop()` onwards the path is the one a signal takes: `run()` returns an empty string after `stop()`, whichever watch called it.

The timer is built just after the signal watch is registered, so the time spent on the scenario and on opening the ports does not count. Its object lives in `runSim` itself and not inside the `if`, because the descriptor has to stay open for as long as the server may wait on it. A signal that comes first simply stops the server, and the timer is closed on the way out. If both are ready at about the same moment, `stop()` may be called twice. That should be harmless, since it only writes one byte to a pipe.

Take `--stop-after 30`. Under the present lines there is no such option, so the parser probably rejects the command line. Under the new lines `stopAfter` is 30, `it_value.tv_sec` is 30, and half a minute later the error stream gets "ostrel sim: stopping, the --stop-after time of 30 s is over" and the server stops. Without the option `stopAfter` is 0, no descriptor is created, no watch is added, and the run goes on to the console exactly as it does now.

The option uses the same kind of check that the other numeric option probably has, `CLI::Range`, here with the bounds 1 and 86400. An explicit 0 is refused: it could mean "at once" or "never", and leaving the option out already says "never". The upper bound is one day, which is ample for test jobs and easily fits the timer's seconds field. Whole seconds are enough for a safety net, so I keep the field an `int` and do not convert fractions into nanoseconds.

The comment at the top of the file says that a signal stops the server and that signals reach the loop as a byte in a pipe. With a limit that is only part of the story, so the comment has to mention the timer and its place in the set-up order. The declaration of `setupSimCommand` keeps its signature, and its description, which speaks of serving until SIGINT or SIGTERM, still holds for a run without the option.

A test should start the command with port 0 and a limit of 1, send no signal, and check that the process ends by itself after no less than about a second, with the time-limit line on the error stream. A second test should give a long limit and send SIGTERM early, expecting a prompt end without that line. A third should check that 0 and 86401 are refused while parsing. Upper bounds on elapsed time should be generous, because a loaded machine may run the callback late.

@@ -1,10 +1,11 @@
 /*
- * Runs a virtual brick as a server until a signal stops it. The subcommand's callback hands the
- * parsed options to a run function that prepares the world, opens the server, starts the optional
- * web view and sets up signal handling, in that order, before it enters the server's loop. One
- * brick object lies under the server, the web view and the console that takes lines from standard
- * input. Signals reach the loop as a byte in a pipe. A failure on the way is printed to the error
- * stream and ends the run with a matching exit code.
+ * Runs a virtual brick as a server until a signal or the optional time limit stops it. The
+ * subcommand's callback hands the parsed options to a run function that prepares the world, opens
+ * the server, starts the optional web view, sets up signal handling and starts the time limit, in
+ * that order, before it enters the server's loop. One brick object lies under the server, the web
+ * view and the console that takes lines from standard input. Signals reach the loop as a byte in a
+ * pipe, the end of the time limit as a timer descriptor that becomes readable. A failure on the
+ * way is printed to the error stream and ends the run with a matching exit code.
  */
 #include "sim_command.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,7 @@
     std::string scenario;
     int webPort = -1; ///< -1: no web view.
     std::string webHost = "127.0.0.1";
+    int stopAfter = 0; ///< Seconds to serve; 0: no time limit.
 };
 
 // The write end of the pipe that turns SIGINT and SIGTERM into something the server's loop can
@@ -108,6 +111,44 @@
     int lWrite = -1;
     struct sigaction lOldInt {};
     struct sigaction lOldTerm {};
+};
+
+/// Makes readFd() readable once the given number of seconds has passed since it was built.
+class StopTimer {
+public:
+    /// 0 seconds: no timer is made.
+    explicit StopTimer(int vSeconds) {
+        if (vSeconds <= 0) {
+            return;
+        }
+        // The monotonic clock, so that setting the computer's date neither shortens nor
+        // lengthens the run.
+        lFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (lFd < 0) {
+            return;
+        }
+        // The interval stays zero, so the timer fires a single time.
+        struct itimerspec lTimes {};
+        lTimes.it_value.tv_sec = vSeconds;
+        if (::timerfd_settime(lFd, 0, &lTimes, nullptr) != 0) {
+            ::close(lFd);
+            lFd = -1;
+        }
+    }
+    ~StopTimer() {
+        if (lFd >= 0) {
+            ::close(lFd);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    /// -1 when no timer was asked for or none could be made.
+    int readFd() const { return lFd; }
+
+private:
+    int lFd = -1;
 };
 
 std::string tcpAddress(const std::string& vHost, std::uint16_t vPort) {
@@ -254,6 +295,22 @@
         lServer.stop();
         return false;
     });
+    // Declared outside the if because the server waits on its descriptor until run() returns.
+    StopTimer lStopTimer(vOptions.stopAfter);
+    if (vOptions.stopAfter > 0) {
+        if (lStopTimer.readFd() < 0) {
+            vContext.err << "ostrel: cannot set up the time limit of --stop-after\n";
+            vExitCode = kExitFailed;
+            return;
+        }
+        // As with the signals, the descriptor is left unread: returning false ends the watch.
+        lServer.watch(lStopTimer.readFd(), [&lServer, &vOptions, &vContext] {
+            vContext.err << "ostrel sim: stopping, the --stop-after time of " << vOptions.stopAfter
+                         << " s is over\n";
+            lServer.stop();
+            return false;
+        });
+    }
     // Declared outside the if because the watch callback refers to it, and the callback can be
     // called until run() returns.
     Sim::WorldConsole lConsole(lBrick, vContext.out);
@@ -331,6 +388,10 @@
         ->capture_default_str();
     lCommand->add_option("--scenario", lOptions->scenario,
                          "A file of world lines applied at start, before --set");
+    lCommand
+        ->add_option("--stop-after", lOptions->stopAfter,
+                     "Stop by itself after this many seconds (default: serve until interrupted)")
+        ->check(CLI::Range(1, 86400));
     lCommand->callback(
         [lOptions, &vContext, &vExitCode] { runSim(*lOptions, vContext, vExitCode); });
 }
